The tray tests do not exercise the stored handlers widely enough. The only icon event they send is a left-button release, so a handler that opened the window on a right click or on a pointer move would pass. The test that says no command ever builds a second tray skips the restart item and checks only the tray count.

Please cover full screen in both directions, restart, unknown identifiers, a main window replaced after the tray was built, and every combination of icon event kind, button and state. The existing checks must stay as strict as they are.

The tests reach the tray in the way a desktop would: `build_tray` stores its description in the fake application, and a test then calls the handlers kept in that description. This is the right level for checking the wiring. A command can be correct by itself and still be connected wrongly, for example with its event filter lost or with a window remembered from build time. So I want the checks to go through the stored handlers, not straight to the command functions.

The icon handler is the weakest point. `HandlersRunTheCommands` and `NoCommandEverBuildsASecondTray` both spell out a full `TrayEvent`, and it is the same event each time: a click with the left button, state released. The first test expects `show`, `unminimize` and `set_focus` from it. That proves that the right event opens the window, but it says nothing about the events that have to be ignored.

The contract of the tray commands is explicit here: a left-button release runs Open, and every other event does nothing. Take a click with the right button, state released. Under the present lines that event is never sent, so a handler that reacts to any release passes. Under the new lines it is sent, the expected call list is empty, and such a handler fails because three window calls are recorded.

I could pick a few representative wrong events, but the space is small enough to cover completely. There are five kinds, three buttons and two states, which makes 30 combinations, and exactly one of them opens the window. Nested loops with an `opens` condition state that rule once. A hand-picked list would leave a reader wondering why a double click or a middle button is missing from it.

Some of these combinations are unnatural, since a pointer that enters the icon has no meaningful button. They are still worth sending, because `TrayEvent` defaults to the left button and the released state. A real enter or move event may therefore carry exactly the values that a careless filter accepts. The loop makes sure that the handler looks at the kind as well as at the button and the state.

Each pass of that loop clears the window's calls before sending the event, so one unexpected opening cannot leak into the next comparison. On a mismatch the test also prints the kind, button and state as numbers. Without that, a failure somewhere among 30 combinations would show two call lists and leave the reader to work out which event produced them.

The menu side has a gap of its own. The loop in `NoCommandEverBuildsASecondTray` chooses `ac`, `tam_ekran`, `ayarlar`, `kapat` and `bilinmeyen`, while its comment explains that `yeniden_baslat` is left out because the fake restart throws. The reason is sound, but the test's name promises that no command ever builds a second tray, and one command is never tried. Expecting the exception around a separate call solves this without ending the loop.

With `yeniden_baslat`, the present lines therefore do nothing at all in any of the 20 rounds. Under the new lines, each round expects `RestartCalled` to come out of the stored handler, and the tray count at the end must still be 1. The comment about leaving the item out becomes false, so it has to change too. It should say why this item is chosen outside the inner loop.

Restart also deserves a small test for its own effect. `FakeApp` raises `restarts` before it throws, so after one choice I can expect the count to be 1 and `exits` to be empty. The second check matters because quitting and restarting are easy to confuse when identifiers are mapped to commands. I leave window calls out of this test, since the contract for restart does not mention the window.

For full screen I compare the fake window's `fullscreen` state instead of the list of calls. The contract promises off when it is on, and on when it is off or cannot be read. Starting from true, one choice must give false and a second must give true. For the unreadable case I set the state to false and make `is_fullscreen` fail, so the expected true can only come from an actual change. If the state were left at true, a command that did nothing would pass.

Unknown identifiers are already sent in the loop as `bilinmeyen`, but only the tray count is checked there. The new test expects no window calls, no exit requests and no restart. Besides `bilinmeyen` it sends an empty string, `AC` and `kapat ` with a trailing blank. The last two would expose a comparison that ignores case or trims its input, and a mistaken match on `kapat ` would end the application.

Another property of the commands is that each one looks the main window up again when it runs. A stored handler could break this by keeping a pointer taken while the tray was built. To test it, I replace `app.main` with a new `FakeWindow` after `build_tray` and expect the opening calls on the replacement. I do this separately for the menu handler and for the icon handler, with a new window for each, because they are two different functions.

Three small helpers keep this readable. `icon_event` takes the kind, button and state, and its defaults give the left release, so both of the written-out events become short calls with the same values. `choose` passes an identifier to the stored menu handler, and it reads the optional through `value()`, so a missing description becomes an exception and not undefined behaviour. `kOpenCalls` names the three opening calls and replaces the literal list in the existing comparison, which stays just as strict.

I keep the existing test names and their assertions, and I do not turn everything into one table of menu items. The items have different kinds of effect: a window state, an exception, a counter or nothing. A shared row type would need fields that most rows leave unused. Separate tests with narrow names also tell a maintainer straight away which rule is broken. The comment at the top should mention the wider coverage, along with restarts and the full-screen state as effects that the tests now read.

@@ -2,7 +2,8 @@
  * Checks how the tray is put together: the description handed to the application, the log line for
  * success or failure, and the two handlers stored in it. build_tray runs against a FakeApp, which
  * keeps the last description, and tests then either inspect it or call its handlers as a desktop
- * would. Effects show up as calls on the fake window, exit codes and the number of trays made. The
+ * would, with known and unknown menu items and every kind of icon event. Effects show up as calls on
+ * the fake window, its full-screen state, exit codes, restarts and the number of trays made. The
  * last test leaves the application out and checks the validation of menu items and menus.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 using testing::FakeApp;
 using testing::FakeTray;
+using testing::FakeWindow;
 using testing::LogCapture;
+using testing::RestartCalled;
 using Calls = std::vector<std::string>;
 
 // Differs in host from the address in the command tests; here it has to travel through build_tray
@@ -31,6 +34,22 @@
     // which lets a shifted or blank copy show up in a comparison.
     for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 7);
     return image;
+}
+
+// What opening the main window records on it.
+const Calls kOpenCalls{"show", "unminimize", "set_focus"};
+
+// An event of the tray's icon; the defaults give the one event that opens the window.
+platform::TrayEvent icon_event(platform::TrayEvent::Kind kind = platform::TrayEvent::Kind::Click,
+                               platform::MouseButton button = platform::MouseButton::Left,
+                               platform::ButtonState state = platform::ButtonState::Released) {
+    return platform::TrayEvent{
+        .kind = kind, .button = button, .state = state, .tray_id = "velquinor", .pointer = {}, .icon = {}};
+}
+
+// Chooses a menu item through the stored handler; throws when there is no description or handler.
+void choose(FakeApp& app, std::string id) {
+    app.tray_spec.value().on_menu_event(app, platform::MenuEvent{std::move(id)});
 }
 
 TEST(TrayBuild, DescribesTheIconAndMenu) {
@@ -104,6 +123,74 @@
     }
 }
 
+TEST(TrayBuild, FullScreenItemSwitchesBothWays) {
+    FakeApp app;
+    build_tray(app, kSettingsAddress);
+    app.win().fullscreen = true;
+    choose(app, "tam_ekran");
+    EXPECT_FALSE(app.win().fullscreen);
+    choose(app, "tam_ekran");
+    EXPECT_TRUE(app.win().fullscreen);
+    // A state that cannot be read counts as off. It starts as false here, so that a command that
+    // does nothing fails the check.
+    app.win().fullscreen = false;
+    app.win().failing.insert("is_fullscreen");
+    choose(app, "tam_ekran");
+    EXPECT_TRUE(app.win().fullscreen);
+}
+
+TEST(TrayBuild, RestartItemRestartsWithoutAnExitRequest) {
+    FakeApp app;
+    build_tray(app, kSettingsAddress);
+    EXPECT_THROW(choose(app, "yeniden_baslat"), RestartCalled);
+    EXPECT_EQ(app.restarts, 1);
+    EXPECT_TRUE(app.exits.empty());
+}
+
+TEST(TrayBuild, UnknownItemsDoNothing) {
+    FakeApp app;
+    build_tray(app, kSettingsAddress);
+    // "AC" and "kapat " differ from real identifiers only by case and by a trailing blank.
+    for (const char* id : {"", "bilinmeyen", "AC", "kapat "}) choose(app, id);
+    EXPECT_TRUE(app.win().calls.empty());
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_EQ(app.restarts, 0);
+}
+
+TEST(TrayBuild, HandlersLookTheWindowUpAgain) {
+    FakeApp app;
+    build_tray(app, kSettingsAddress);
+    // Each handler gets a window that did not exist when the tray was built.
+    app.main = std::make_unique<FakeWindow>();
+    choose(app, "ac");
+    EXPECT_EQ(app.win().calls, kOpenCalls);
+    app.main = std::make_unique<FakeWindow>();
+    FakeTray tray(app);
+    app.tray_spec.value().on_tray_event(tray, icon_event());
+    EXPECT_EQ(app.win().calls, kOpenCalls);
+}
+
+TEST(TrayBuild, OnlyALeftReleaseOnTheIconOpensTheWindow) {
+    using Kind = platform::TrayEvent::Kind;
+    using platform::ButtonState;
+    using platform::MouseButton;
+    FakeApp app;
+    build_tray(app, kSettingsAddress);
+    ASSERT_TRUE(app.tray_spec && app.tray_spec->on_tray_event);
+    FakeTray tray(app);
+    for (const Kind kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave})
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+            for (const ButtonState state : {ButtonState::Pressed, ButtonState::Released}) {
+                const bool opens = kind == Kind::Click && button == MouseButton::Left &&
+                                   state == ButtonState::Released;
+                app.win().calls.clear();
+                app.tray_spec->on_tray_event(tray, icon_event(kind, button, state));
+                EXPECT_EQ(app.win().calls, opens ? kOpenCalls : Calls{})
+                    << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+                    << ", state " << static_cast<int>(state);
+            }
+}
+
 TEST(TrayBuild, HandlersRunTheCommands) {
     FakeApp app;
     build_tray(app, kSettingsAddress);
@@ -122,13 +209,8 @@
     // Made directly and not entered in the app's registry, but tied to the same app, whose window
     // records the result.
     FakeTray tray(app);
-    app.tray_spec->on_tray_event(tray, platform::TrayEvent{.kind = platform::TrayEvent::Kind::Click,
-                                                           .button = platform::MouseButton::Left,
-                                                           .state = platform::ButtonState::Released,
-                                                           .tray_id = "velquinor",
-                                                           .pointer = {},
-                                                           .icon = {}});
-    EXPECT_EQ(app.win().calls, (Calls{"show", "unminimize", "set_focus"}));
+    app.tray_spec->on_tray_event(tray, icon_event());
+    EXPECT_EQ(app.win().calls, kOpenCalls);
 }
 
 TEST(TrayBuild, NoCommandEverBuildsASecondTray) {
@@ -145,16 +227,12 @@
         // Attached again in each round, which replaces the handler from the round before.
         tray::attach_close_request_handler(app, app.win());
         app.win().close_handler(close);  // hides the window
-        // "bilinmeyen" matches no menu item. "yeniden_baslat" is left out because the fake restart
-        // throws, which would end the loop.
+        // "bilinmeyen" matches no menu item.
         for (std::string_view id : {"ac", "tam_ekran", "ayarlar", "kapat", "bilinmeyen"})
             options.on_menu_event(app, platform::MenuEvent{std::string(id)});
-        options.on_tray_event(tray, platform::TrayEvent{.kind = platform::TrayEvent::Kind::Click,
-                                                        .button = platform::MouseButton::Left,
-                                                        .state = platform::ButtonState::Released,
-                                                        .tray_id = "velquinor",
-                                                        .pointer = {},
-                                                        .icon = {}});
+        // Chosen outside the loop above, because the fake restart throws and would end it.
+        EXPECT_THROW(options.on_menu_event(app, platform::MenuEvent{"yeniden_baslat"}), RestartCalled);
+        options.on_tray_event(tray, icon_event());
     }
     EXPECT_EQ(app.trays_created, 1);
 }
